When a message is rendered in code page 1251, UTF-8 data such as a file name can lose letters the code page does have. Some systems store "й" as "и" followed by a combining breve, and "ё" and "ї" in the same two-part way. The letter then comes out as its base letter and a question mark, so a user cannot recognise their own file in the message. Such letters should read as the whole letter in code page 1251 output, in both cases and for the Belarusian and Macedonian letters too. UTF-8 output must keep the data exactly as given.

The conversion happens in `Renderer::Piece`. When a `Verbatim` is already in the target encoding, its text is returned unchanged. Otherwise UTF-8 text goes straight to `Cp1251`, and code page 1251 text goes to `Cp1251ToUtf8`. `Cp1251` is declared as the converter for the program's own literals, and it turns any character the code page cannot store into '?'. That is fine for literals, which are typed with whole letters, but data from outside gives no such guarantee.

UTF-8 pieces carry paths and the system's words, and the backup code, for example, passes names through `ArgUtf8`. Unicode allows "й" to be written either as the single character U+0439 or as U+0438 followed by the combining breve U+0306. File names that come from macOS often use the second form. The code page has a byte for the whole letter but none for the breve, so the converter sees a storable "и" and an unstorable mark.

Take a file name "Чай.csv" whose "й" is stored in two parts. Under the present lines `RenderCp1251` gives "Чаи?.csv". With the composition step in front of the converter, the pair becomes U+0439 first and the result is "Чай.csv". Likewise "Ёлка" written with U+0415 and U+0308 gives "Е?лка" now and "Ёлка" afterwards. A name that already uses whole letters matches no pair, so the converter receives the same bytes as today.

I want the step in `Piece`, on the branch that converts UTF-8 data to the code page. Composing when the message is built, in `ArgUtf8` or `DataUtf8`, would be simpler to call, but it would also change what `RenderUtf8` shows. A UTF-8 front end should get a path exactly as the file system spells it, since somebody may copy it from there. Changing `Cp1251` itself would reach every other caller of that function, while the need here is limited to message data. Nested messages are rendered recursively, so their UTF-8 pieces pass through the same branch.

Full Unicode normalisation would need a library or large tables, and most of it would be wasted because the target has only 256 characters. The letters of code page 1251 that Unicode splits canonically are few: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. A table of twelve pairs covers them. "Ґ" does not belong there, because Unicode gives it no decomposition. I write the pairs as `\u` escapes with the letter in a comment, since the two spellings look identical in an editor and could be swapped unnoticed.

`ComposeLetters` can walk the text byte by byte and still be correct. Each decomposed sequence starts with a UTF-8 lead byte, which never occurs inside another well-formed character, so a match cannot begin in the middle of one. Bytes that match nothing are copied as they are, including malformed ones, and the converter deals with them as it does now. The scan compares up to twelve short prefixes per byte, which is negligible for text of message length.

Some marks still have no place in the code page. A stress accent over "а" has no composed character there, so it remains a '?', and a second mark after "й" does too. I leave that alone: dropping marks silently would hide that the name differs from what is shown, whereas composing loses nothing, because Unicode treats the two spellings as equivalent.

A test should render `DataUtf8` with a decomposed "й" through `RenderCp1251` and compare it with the result for the whole letter, then go through the other pairs in both cases. It should also cover the same text as an argument of a nested message. One more check should pin that `RenderUtf8` returns the decomposed bytes unchanged, and another that a stress mark over "а" still gives '?'.

@@ -2,11 +2,15 @@
  * Builds messages as a pattern plus an ordered list of arguments, and turns them into text only
  * when a front end asks. The Arg overloads append to the argument vector in call order, so the
  * n-th call fills %n; the rvalue overloads let a chain run on a temporary. A Renderer fixed to one
- * encoding turns each argument into a string, rendering nested messages recursively. It then fills
+ * encoding turns each argument into a string, rendering nested messages recursively, and composes
+ * the decomposed letters of UTF-8 data bound for code page 1251. It then fills
  * the pattern, translated when a translator answers, or joins the pieces for data alone. Equality
  * compares the pattern's text and then each argument in order.
  */
 #include "base/message.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/cp1251.h"
 
@@ -79,6 +83,45 @@
          *std::get<std::shared_ptr<const Message>>(b);
 }
 
+// A letter spelt as a base letter and a combining mark, and the same letter as one character.
+struct LetterSpelling {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The letters of code page 1251 that Unicode can also spell in two parts. Escapes, because both
+// spellings look the same in an editor.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The text with those letters as single characters, which the code page can store; all other bytes
+// stay as they are. A match starts at a lead byte, so it never begins inside a character.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto* letter = std::find_if(
+        std::begin(kLetterSpellings), std::end(kLetterSpellings),
+        [utf8](const LetterSpelling& each) { return utf8.starts_with(each.decomposed); });
+    const bool found = letter != std::end(kLetterSpellings);
+    composed += found ? letter->composed : utf8.substr(0, 1);
+    utf8.remove_prefix(found ? letter->decomposed.size() : 1);
+  }
+  return composed;
+}
+
 // Renders in one encoding: UTF-8 (translated or not) or code page 1251 (Russian).
 struct Renderer {
   const PatternTranslator* translate = nullptr;
@@ -89,7 +132,8 @@
       // Text already in the target encoding passes through unchanged: UTF-8 pieces when rendering
       // UTF-8, code page 1251 pieces when rendering code page 1251.
       if (text->utf8 == !cp1251) return text->text;
-      return cp1251 ? Cp1251(text->text) : Cp1251ToUtf8(text->text);
+      // A file name may spell "й" as "и" and a breve, and the code page has no byte for the breve.
+      return cp1251 ? Cp1251(ComposeLetters(text->text)) : Cp1251ToUtf8(text->text);
     }
     if (const auto* number = std::get_if<long long>(&argument)) return std::to_string(*number);
     return Render(*std::get<std::shared_ptr<const Message>>(argument));
